The help window offers no way to look for a word on the page it shows. The user can go to the contents, back and forward, but on a long topic has to read through the text to find a term. Add a search field to the window's button row. Enter in the field and F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F should put the cursor in the field. The search should ignore case and continue from the other end of the page. If the page lacks the text, the field should show that.

The constructor of THelpWindow builds three buttons, contents, back and forward, and a QTextBrowser. Their connections cover moving between pages, and nothing there serves looking inside one. QTextBrowser has no search interface of its own: the widget and its document can search, but the program has to supply a field and keys. So the need is real, and it belongs to this window, because the help pages are text that people open to find one particular thing.

I want a QLineEdit at the right end of the button row, after the stretch, with the placeholder "Найти на странице". A separate find dialog would be heavier, and Help::Window is one reused window, so a second top-level window beside it would complicate matters for little gain. I also avoid new push buttons, since Enter, F3 and Shift+F3 cover both directions. The field is created after Browser, so by default it comes last in the tab order and the existing widgets keep their places in it.

The search itself goes into a file-local function, findInPage, which takes the browser, the field and the find flags. The class declaration can stay as it is, because the constructor's lambdas can capture the field and Browser is already a member. The obvious shortcut is QTextEdit::find, but wrapping with it means moving the visible cursor to one end of the page before trying again. If the text is absent, the reader would lose their place. I therefore call QTextDocument::find, which returns a cursor, and pass that cursor to setTextCursor only when it is not null. A failed search leaves both the selection and the reading position alone.

Take a page whose whole text is "Отчет по отчету" and the search text "отчет". Today there is no field to type it into, and Ctrl+F has no handler in the constructor. With the field, the first Enter selects positions 0 to 5, because the default search ignores case. The second Enter starts after that selection and selects 9 to 14. The third finds nothing further, restarts from the beginning and selects 0 to 5 again. Shift+F3 from 0 to 5 finds nothing before it, restarts from the end and selects 9 to 14.

With "счет" on the same page, both attempts return a null cursor. The selection stays where it was and the field's text turns red through its palette. That mark is true only for this text on this page, so it must not outlive either of them. I clear it on the field's textChanged and on the browser's textChanged. I prefer the latter to sourceChanged because it also fires when the browser is given HTML directly, without a new source. An empty field returns at once, so F3 with nothing typed neither moves the cursor nor marks anything.

For the keys I use QShortcut objects owned by the window instead of extending the window's key handler. A shortcut works the same whether the focus is in the browser, the field or a button, and the lambdas already hold the field. Ctrl+F comes from QKeySequence::Find, while F3 and Shift+F3 are given explicitly, because the platform's first binding for the standard find-next key may differ. Ctrl+F also selects the field's text, so a new word replaces the old one.

One interaction still has to be checked: Esc closes this window, and it should go on doing so while the field has the focus. QLineEdit normally ignores Esc, so the key should reach the window as before. Callers use Help::Window, ShowTopic and ShowContents, and none of these needs a different call.

A test can reach the field with findChild<QLineEdit *>() and read the result from Browser->textCursor(). It should pin down the next match, wrapping in both directions, and an absent text that leaves the cursor in place and reddens the field. It should also check that typing or opening another page clears the red, and that Esc in the field closes the window.

@@ -6,9 +6,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The pages are compiled into the kit's library; a static library drops them unless
@@ -17,6 +22,28 @@
 #if __has_include("help.qrc")
     Q_INIT_RESOURCE(help);
 #endif
+}
+
+// Selects the next match of the field's text on the page (the previous one with
+// FindBackward), going on from the other end of the page when there is none further.
+// A text the page does not have turns red in the field, and the page stays as it is.
+static void findInPage(QTextBrowser *browser, QLineEdit *field,
+                       QTextDocument::FindFlags flags = {}) {
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    QPalette colors;
+    if (match.isNull())
+        colors.setColor(QPalette::Text, Qt::red);
+    else
+        browser->setTextCursor(match);
+    field->setPalette(colors);
 }
 
 THelpWindow::THelpWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -29,12 +56,15 @@
     auto *forward = new QPushButton(QStringLiteral("Вперед"), this);
     Browser = new QTextBrowser(this);
     Browser->setOpenExternalLinks(true);
+    auto *find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Найти на странице"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    buttons->addWidget(find);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser);
@@ -46,6 +76,24 @@
     connect(Browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     back->setEnabled(false);
     forward->setEnabled(false);
+
+    // The red of a text not found holds for that text on that page only.
+    const auto unmark = [find] { find->setPalette(QPalette()); };
+    connect(find, &QLineEdit::textChanged, find, unmark);
+    connect(Browser, &QTextBrowser::textChanged, find, unmark);
+
+    const auto findNext = [this, find] { findInPage(Browser, find); };
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this, find] { findInPage(Browser, find, QTextDocument::FindBackward); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 void THelpWindow::ShowTopic(int topic) {
